The fruit thrower's tests mostly count how many fruits are out, and say little about which pool place is used or which role the fruit takes. The rule that a free fruit comes from the lowest index is relied on but never checked with gaps in the pool. Waiting placements are tried only with one free place. Pin these down: places given back out of order, start, mode and ordinary roles, zero to three free places when three mode fruits and the start fruit are requested, and places that come free singly. Keep the existing guarantees; the thrower itself stays unchanged.

The tests drive the thrower through its pool and then look mainly at totals. The waiting test is the clearest example: it holds nine fruits out, asks for three mode fruits and the start fruit, frees the nine, and expects three mode fruits and one start fruit at the end. Those totals are right, but they leave room for a thrower that does the wrong thing on the way there.

The first gap is pool order. The special throw test reads `pool()[1]` because the first fruit is still out, so it depends on the lowest free index being taken. The test with all ten fruits out takes ten fruits in a row but only asserts that each one is not null. A pool that handed fruits out in some other order would pass that loop and then fail in another test for a reason that is hard to read.

Taking ten fruits from a fresh pool is also the easy case, because index order, order of return and a rotating cursor can all give the same answer there. I want a pool with holes in it. If places 6, 2 and 8 are given back in that order, a queue would hand out 6 first and a stack would hand out 8 first, whereas the lowest index rule gives 2, then 6, then 8. After those three the pool must be empty again, so the next request gives null.

The second gap is how many places are free when placements are asked for. With nine fruits held, one mode fruit is placed at once and two wait. The case with no free place is missing, and so is the case where all three mode fruits fit and only the start fruit waits. These are the boundaries where an off-by-one error in the count of fruits already placed would show.

I therefore run the waiting test over the number of free places, from zero to three. The held count is ten minus that number, and in every one of these cases the pool is full straight after `SpawnGamemodeFruits(3)`, so the existing expectation of ten active fruits holds for all of them. The start fruit is asked for afterwards and always has to wait, which also keeps the existing remark about `startFruitPlaced()` true for each parameter.

Take zero free places as an example. The present lines never try it. Under the new lines ten fruits are held, the request places nothing, and two frames later there are no mode fruits and no start fruit among the ten. Once the ten are reset and three frames have passed, there must be three mode fruits, one start fruit and four active fruits in total. With one free place, which is today's case, the early look finds one mode fruit and no start fruit, and the final result is the same as now.

The present test waits three frames while the pool is full and two after freeing it. I turn that into two and three, so the total stays at five. With no free place at the beginning three mode fruits are waiting instead of two, and the header only promises that the rest is retried on the following frames. Three frames leave room even for a thrower that places one mode fruit per frame, and I do not want the test to demand more than that.

Counting three mode fruits is not enough by itself either. Each one stands for a particular mode, so a retry that started its numbering again would put out three fruits with a repeated mode and still satisfy the present total. Collecting `gameModeIndex()` in a set and expecting three different values catches that. I deliberately do not assert the values themselves, because the numbering is the thrower's own business and distinctness is what the start screen needs.

The parameterised test frees all the held places together, so it says nothing about a trickle. A separate test holds all ten, asks for the four placements, and then resets one held fruit per frame. After each frame the number of placed fruits must have grown by exactly one and the pool must be full again. When all four are out, one more reset must leave nine active, which shows that nothing is still queued and that no request is served twice.

The third gap is the role. `role()` is documented with the names ordinary, special, start and mode, yet only the special one is checked here. After three idle seconds the test for the first throw knows that one fruit is out, but only its message text claims that this is the start fruit. I check that place 0 reports start and that the later timed throw in place 1 reports ordinary.

The special request has a similar hole. The test sees `SPECIAL_FRUIT` cleared, but it never makes another throw. Making a third throw due and finding an ordinary fruit in place 2 confirms the effect of the cleared flag, not just its value. In the test of a reused fruit, the start fruit must sit in place 1: place 0 is taken by the thrown fruit when the start fruit arrives, and place 0 is expected to be free again after the three seconds.

Two small helpers in the anonymous namespace keep this readable. One takes a given number of fruits, switches their gravity off and insists that each is the next index, which is a stronger check than the null check it replaces. The other counts the placed mode and start fruits and compares their roles with their flags. I considered putting them in `PlayRig`, but the rig serves the slicing tests in general, and these helpers are about pool places only.

The helper that holds fruits uses a fatal assertion, and such an assertion only leaves the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken pool order stops the test at the setup instead of producing a row of misleading failures further down. It assumes that the first places are free, which fits because it is called straight after the rig is built. The first test now also states that no start or mode fruit has been asked for at that point.

One visible consequence is that the waiting test moves to a parameterised suite, so a filter that selects it by its full present name has to change. Its existing checks all remain, and the case of nine held fruits is one of the four parameters. The new expectations rest on the documented behaviour of `FruitSpawner` and `Fruit`. The assumption I lean on most is that `ResetFruit()` makes a place available by the next frame, and the present waiting test already depends on it within two frames.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "PlayRig.hpp"
 
@@ -10,6 +11,40 @@
 using namespace zest::testing;
 
 namespace {
+
+// Takes the first `count` fruits of a fresh pool and holds them out: without gravity none falls out
+// and frees its place. Each must be the lowest free one.
+void holdOut(PlayRig& rig, int count) {
+    for (int i = 0; i < count; ++i) {
+        Fruit* f = rig.fs().getPooledFruit();
+        ASSERT_EQ(f, &rig.fruit(size_t(i)));
+        f->body()->gravityScale = 0;
+    }
+}
+
+struct Placed {
+    int modes = 0, starts = 0;
+    std::set<int> modeIndices;  // the different modes the mode fruits stand for
+};
+
+// Counts the mode and start fruits that are out, and checks that each is named by its role.
+Placed placedFruits(PlayRig& rig) {
+    Placed placed;
+    for (size_t i = 0; i < 10; ++i) {
+        const Fruit& f = rig.fruit(i);
+        if (!f.gameObject().activeSelf()) continue;
+        if (f.GameModeFruit) {
+            ++placed.modes;
+            placed.modeIndices.insert(f.gameModeIndex());
+            EXPECT_STREQ(f.role(), "mode") << "place " << i;
+        }
+        if (f.startFruitSpawned) {
+            ++placed.starts;
+            EXPECT_STREQ(f.role(), "start") << "place " << i;
+        }
+    }
+    return placed;
+}
 
 // Tests the fruit thrower through its pool of ten, its countdown and its requests for special,
 // mode and start fruits. Tests set fruitSpawnDelay and canSpawn directly to make a throw due, then
@@ -25,6 +60,8 @@
         EXPECT_EQ(rig.fs().pool()[i]->parent(), &rig.fs().gameObject());
     }
     EXPECT_FALSE(rig.fs().canSpawn);
+    EXPECT_FALSE(rig.fs().startFruitPlaced());
+    EXPECT_EQ(rig.fs().modeFruitsThrown(), 0);
 }
 
 TEST(FruitSpawner, TheFirstThrowComesAtLeastTwoSecondsAfterThrowingIsSwitchedOn) {
@@ -33,12 +70,14 @@
     rig.seconds(3);  // idle: the countdown stands still
     EXPECT_FLOAT_EQ(rig.fs().fruitSpawnDelay, 2);
     ASSERT_EQ(rig.activeFruits(), 1) << "the start fruit hangs at its marker";
+    EXPECT_STREQ(rig.fruit(0).role(), "start");
     rig.fs().canSpawn = true;
     // Stops just short of the 2 s delay; the next 0.1 s carries the countdown past it.
     rig.seconds(1.98f);
     EXPECT_EQ(rig.activeFruits(), 1);
     rig.seconds(0.1f);
     EXPECT_EQ(rig.activeFruits(), 2);
+    EXPECT_STREQ(rig.fruit(1).role(), "ordinary");
     EXPECT_GE(rig.fs().fruitSpawnDelay, 0.4f - 1 / 60.0f);
     EXPECT_LE(rig.fs().fruitSpawnDelay, 1.0f);
 }
@@ -46,12 +85,7 @@
 TEST(FruitSpawner, WithAllTenOutADueThrowIsSkippedAndAFreshDelayDrawn) {
     PlayRig rig;
     rig.gm->MAX_FRUIT_SPAWN_DELAY = 1;
-    for (int i = 0; i < 10; ++i) {
-        Fruit* f = rig.fs().getPooledFruit();
-        ASSERT_NE(f, nullptr);
-        // Keeps the fruit from falling out and freeing a place.
-        f->body()->gravityScale = 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(holdOut(rig, 10));
     EXPECT_EQ(rig.fs().getPooledFruit(), nullptr);
     // Below zero, so a throw is due on the very next step.
     rig.fs().fruitSpawnDelay = -0.01f;
@@ -62,6 +96,17 @@
     EXPECT_GE(rig.fs().fruitSpawnDelay, 0.4f - 1e-6f);
     EXPECT_LE(rig.fs().fruitSpawnDelay, 1.0f);
     EXPECT_EQ(rig.activeFruits(), 10);
+}
+
+TEST(FruitSpawner, PlacesGivenBackAreTakenAgainFromTheLowestIndex) {
+    PlayRig rig;
+    ASSERT_NO_FATAL_FAILURE(holdOut(rig, 10));
+    // Neither the first nor the last one given back is the lowest, so only the index can decide.
+    for (size_t i : {6u, 2u, 8u}) rig.fruit(i).ResetFruit();
+    rig.step();
+    EXPECT_EQ(rig.activeFruits(), 7);
+    for (size_t i : {2u, 6u, 8u}) EXPECT_EQ(rig.fs().getPooledFruit(), &rig.fruit(i));
+    EXPECT_EQ(rig.fs().getPooledFruit(), nullptr);
 }
 
 struct RangeCase {
@@ -117,6 +162,7 @@
     rig.step();
     Fruit& ordinary = *rig.fs().pool()[0]->GetComponent<Fruit>();
     ASSERT_TRUE(ordinary.gameObject().activeSelf());
+    EXPECT_STREQ(ordinary.role(), "ordinary");
     const float x = rig.fs().lastSpawnX();
     EXPECT_FLOAT_EQ(ordinary.body()->velocity.x, x < 0 ? 0.7f : -0.7f);
     EXPECT_EQ(ordinary.gameObject().transform().position().y, -rig.gm->ScreenBounds.y);
@@ -135,6 +181,12 @@
     EXPECT_FALSE(rig.fs().SPECIAL_FRUIT);
     EXPECT_TRUE(rig.fs().SpecialFruitSpawned);
     EXPECT_NE(special.specialEffect(), nullptr);
+
+    // With the request served, the next throw is an ordinary one in the next place.
+    rig.fs().fruitSpawnDelay = -1;
+    rig.step();
+    ASSERT_TRUE(rig.fruit(2).gameObject().activeSelf());
+    EXPECT_STREQ(rig.fruit(2).role(), "ordinary");
 }
 
 TEST(FruitSpawner, AFruitBackFromThePoolStartsAtRestWithOnlyItsNewSpin) {
@@ -142,6 +194,7 @@
     Fruit& f = rig.throwAt(2, 4);
     rig.seconds(3);
     ASSERT_FALSE(f.gameObject().activeSelf()) << "fell out";
+    EXPECT_STREQ(rig.fruit(1).role(), "start") << "came while the first place was taken";
     Fruit* again = rig.fs().getPooledFruit();
     ASSERT_EQ(again, &f);
     // The fruit was falling fast when it left, so its old speed must be wiped before it is used
@@ -151,30 +204,56 @@
     EXPECT_FALSE(f.sliced());
 }
 
-TEST(FruitSpawner, StartAndModeFruitsWaitForFreeFruitsInsteadOfBeingLost) {
-    PlayRig rig;
-    // Nine fruits held out leave exactly one free place.
-    for (int i = 0; i < 9; ++i) rig.fs().getPooledFruit()->body()->gravityScale = 0;
-    // Three are asked for: one takes the free place and two wait.
+// The parameter is the number of free places: from none up to one for each of the three mode fruits.
+// The start fruit is asked for after them and has to wait in every case.
+class WaitingPlacements : public ::testing::TestWithParam<int> {};
+
+TEST_P(WaitingPlacements, StartAndModeFruitsWaitForFreeFruitsInsteadOfBeingLost) {
+    const int held = 10 - GetParam();
+    PlayRig rig;
+    ASSERT_NO_FATAL_FAILURE(holdOut(rig, held));
+    // Three are asked for: the free places are taken at once and the rest wait.
     rig.fs().SpawnGamemodeFruits(3);
-    EXPECT_EQ(rig.activeFruits(), 10) << "one placed now";
+    EXPECT_EQ(rig.activeFruits(), 10) << GetParam() << " placed now";
+    EXPECT_EQ(rig.fs().modeFruitsThrown(), 3) << "the waiting ones are counted too";
     rig.fs().startGameFruitSpawn({0, 1});
     // Already true although all ten are out and the start fruit is still waiting.
     EXPECT_TRUE(rig.fs().startFruitPlaced());
+    rig.step(2);
+    const Placed early = placedFruits(rig);
+    EXPECT_EQ(early.modes, GetParam());
+    EXPECT_EQ(early.starts, 0);
+    // Frees only the plain fruits; mode fruits placed at once sit at the indices above and stay out.
+    for (int i = 0; i < held; ++i) rig.fruit(size_t(i)).ResetFruit();
     rig.step(3);
-    // Frees only the nine plain fruits; the mode fruit placed first sits at index 9 and stays out.
-    for (int i = 0; i < 9; ++i) rig.fruit(size_t(i)).ResetFruit();
-    rig.step(2);
-    int modes = 0, starts = 0;
-    for (size_t i = 0; i < 10; ++i) {
-        const Fruit& f = rig.fruit(i);
-        if (!f.gameObject().activeSelf()) continue;
-        modes += f.GameModeFruit ? 1 : 0;
-        starts += f.startFruitSpawned ? 1 : 0;
-    }
-    // The one placed at once and the two that waited.
-    EXPECT_EQ(modes, 3);
-    EXPECT_EQ(starts, 1);
+    // Those placed at once and those that waited.
+    const Placed late = placedFruits(rig);
+    EXPECT_EQ(late.modes, 3);
+    EXPECT_EQ(late.modeIndices.size(), 3u) << "each stands for a mode of its own";
+    EXPECT_EQ(late.starts, 1);
+    EXPECT_EQ(rig.activeFruits(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(FreePlaces, WaitingPlacements, ::testing::Range(0, 4),
+                         [](const auto& info) { return "free_" + std::to_string(info.param); });
+
+TEST(FruitSpawner, EachPlaceThatComesFreeServesOneWaitingFruit) {
+    PlayRig rig;
+    ASSERT_NO_FATAL_FAILURE(holdOut(rig, 10));
+    rig.fs().SpawnGamemodeFruits(3);
+    rig.fs().startGameFruitSpawn({0, 1});
+    for (int i = 0; i < 4; ++i) {
+        rig.fruit(size_t(i)).ResetFruit();
+        rig.step();
+        const Placed placed = placedFruits(rig);
+        EXPECT_EQ(placed.modes + placed.starts, i + 1);
+        EXPECT_EQ(rig.activeFruits(), 10);
+    }
+    EXPECT_EQ(placedFruits(rig).starts, 1);
+    // Nothing waits any more, so the next free place stays free.
+    rig.fruit(4).ResetFruit();
+    rig.step();
+    EXPECT_EQ(rig.activeFruits(), 9);
 }
 
 }  // namespace
